Several HUD touch tests pass even when the behaviour they name is broken. The reset test expects ids to be free that no finger in it ever took, such as the pad centre's. The test about stale fingers at a room change would also accept a HUD that takes over nothing. Pad ownership is barely exercised after a second finger lands, after a finger lands on the centre, or after a finger lifts unheard. These tests should start from controls that are really held, and should fail when a finger is kept, lost or ignored wrongly. The HUD itself stays as it is.

The fault here is in the logic of the tests, not in the HUD. A test that something is let go only means something if it was held first. Some of these tests skip that first half, so their final checks hold whether or not the HUD does its work.

The clearest case is ResetLetsGoOfEveryControl. It puts finger 1 on kUpLeft, finger 2 on kJump and finger 3 on kPunch, calls resetTouches, and then expects eight ids to be -1. No finger in that test lands on the centre, on right or on down. Those ids are already -1 before the reset, so checking them afterwards proves nothing.

Suppose resetTouches forgot _centreTouchId. Under the present lines the value is -1 before the call and -1 after it, and the test passes. What I want is a run in which _centreTouchId holds a real finger id just before the reset. Then the same omission leaves that id in place and the comparison with -1 fails.

One touch cannot cover this, because a single finger owns the whole pad. I therefore turn the body into a small table: left, right, up, down, the up-left diagonal and the centre, each held together with jump and punch. Three fresh ids per case mean that the centre case uses 16, 17 and 18. Before the reset it expects flags of "----JP" and a _centreTouchId of 16; after the reset it expects "------" and -1 throughout.

I considered assigning the ids directly before calling resetTouches, since _padTouchId and _centreTouchId are public. That would be shorter, but it would bypass the dispatcher, and control() returns a const state, so the per-control ids cannot be set that way. Landing real fingers keeps the starting state one that the HUD can actually reach.

The diagonal needs some care. Two flags rise there, but I only expect the horizontal control to carry the finger's id, so the table names Left as the owner for kUpLeft. I make no claim about what id Up has at that moment. After the reset there is no such doubt: resetTouches is declared to set the touch ids to -1, so all of them can be checked.

Each case then moves the old pad finger to kRight and expects no flag, which the present test does only for the diagonal. The three fingers are lifted at the end of each case, so that the next one starts with no finger down. The part about clearUpPressed stays as it is, except that its finger takes the next id in the sequence, which is 19.

The room-change test has the opposite weakness. Finger 1 lifts while the old HUD is deaf, and the new HUD is expected to show "------". A transferStateFromHud that did nothing at all would give the same string. The test is meant to show that one stale control is left out, and to do that something valid has to cross over at the same time.

So I add finger 2 on jump and never lift it. The old HUD then reads "-R--J-" after finger 1 is gone, and the new one has to read "----J-", with jump's touchId equal to 2 and right's equal to -1. An empty transfer now fails on the missing jump, and a blind copy fails on the extra right. The header says that the transfer takes over held controls and their fingers, and finger 2 is still down, so this expectation is grounded.

ASecondFingerOnThePadDoesNotChangeTheDirections stops once fingers 2 and 3 have landed. A HUD that quietly gave the pad to a later finger without changing the flags would pass. I extend the test to the rest of the gesture: finger 2 slides, finger 3 lifts, and the flags stay "L-----". Then finger 1 moves to kRight and the flags become "-R----", which shows who owns the pad.

What happens after finger 1 lifts matters too. Finger 2 is still resting on the pad, and it should not inherit it, because a move steers only for the id in _padTouchId, which is -1 by then. Moving finger 2 to kDown must therefore leave "------", while finger 4 landing on the same point gives "---D--". This pins down that ownership starts with a landing and not with a move.

In the sliding test the finger lands on left, so nothing there shows that a finger landing on the centre can steer. The centre claims a touch for the pad without raising a flag, and that is useful only if a later slide works. I add finger 8, which lands on kCentre with "------", slides to kRight for "-R----" and then lifts. I check _padTouchId along the way, and leave out any guess about when the centre's own id changes.

Two other tests cover a finger that lifts while the HUD cannot hear it. In the one with a pushed scene, the comment says that the left flag stays up until the return, but no check confirms it, so the setup could silently stop being the stale state. I check for "L---J-" before popScene. After the return I check that the pad is free and that finger 3 can raise right beside the held jump. The slide test gets the same new finger, because its comment already gives steering as the reason for freeing the pad.

All the other new expectations follow from the header's comments and from checks that already pass elsewhere for the same actions. The one I would watch most closely on the first run is the jump that crosses over from a HUD whose buttons are hidden. It probably depends only on the finger being down, since the right flag in the same test outlives hideAllButtons. No production code or fixture helper has to change for any of this.

@@ -176,6 +176,18 @@
     // Left is where the finger first landed, so this catches an id left behind when the control
     // was handed over.
     EXPECT_EQ(_hud->control(Left).touchId, -1);
+
+    // The centre raises no flag, yet a finger that lands there owns the pad and steers it once it
+    // slides onto a direction.
+    began(8, kCentre);
+    EXPECT_EQ(flags(_hud), "------");
+    EXPECT_EQ(_hud->_padTouchId, 8);
+    moved(8, kRight);
+    EXPECT_EQ(flags(_hud), "-R----");
+    EXPECT_EQ(_hud->_padTouchId, 8);
+    ended(8, kRight);
+    EXPECT_EQ(flags(_hud), "------");
+    EXPECT_EQ(_hud->_padTouchId, -1);
 }
 
 TEST_F(ZUHudLayerTouchTest, TwoFingersPadAndJumpAtOnce) {
@@ -211,6 +223,22 @@
     EXPECT_EQ(flags(_hud), "L-----");
     began(3, kUp);
     EXPECT_EQ(flags(_hud), "L-----");
+    EXPECT_EQ(_hud->_padTouchId, 1);
+    // Sliding or lifting the other fingers takes nothing from finger 1 either.
+    moved(2, kDownRight);
+    ended(3, kUp);
+    EXPECT_EQ(flags(_hud), "L-----");
+    moved(1, kRight);
+    EXPECT_EQ(flags(_hud), "-R----");
+
+    // Finger 2 is still down when the pad comes free, but only a landing finger takes the pad.
+    ended(1, kRight);
+    EXPECT_EQ(_hud->_padTouchId, -1);
+    moved(2, kDown);
+    EXPECT_EQ(flags(_hud), "------");
+    began(4, kDown);
+    EXPECT_EQ(flags(_hud), "---D--");
+    EXPECT_EQ(_hud->_padTouchId, 4);
 }
 
 TEST_F(ZUHudLayerTouchTest, ATapOnPunchWhileJumpIsHeldPunchesAndKeepsTheJump) {
@@ -300,23 +328,57 @@
 }
 
 TEST_F(ZUHudLayerTouchTest, ResetLetsGoOfEveryControl) {
-    began(1, kUpLeft);
-    began(2, kJump);
-    began(3, kPunch);
-    _hud->resetTouches();
-    EXPECT_EQ(flags(_hud), "------");
-    // Every place that can hold a finger id has to be free. One left over would let a finger that
-    // is still down go on acting on its control.
-    for (int id :
-         {_hud->control(Left).touchId, _hud->control(Right).touchId, _hud->control(Up).touchId,
-          _hud->control(Down).touchId, _hud->control(Jump).touchId, _hud->control(Punch).touchId,
-          _hud->_padTouchId, _hud->_centreTouchId}) {
-        EXPECT_EQ(id, -1);
-    }
-    moved(1, kRight);  // the old finger no longer steers
-    EXPECT_EQ(flags(_hud), "------");
-
-    began(4, kUpLeft);
+    // One finger owns the whole pad, so each case holds one part of it along with jump and punch.
+    // Between them the cases take every id that the reset has to free.
+    struct Case {
+        const char* name;
+        Vec2 point;
+        const char* flags;                  // before the reset
+        std::optional<ZUHudControl> owner;  // none: the pad's centre
+    };
+    const std::vector<Case> cases = {
+        {"left", kLeft, "L---JP", Left},
+        {"right", kRight, "-R--JP", Right},
+        {"up", kUp, "--U-JP", Up},
+        {"down", kDown, "---DJP", Down},
+        {"up-left", kUpLeft, "L-U-JP", Left},
+        {"centre", kCentre, "----JP", std::nullopt},
+    };
+    int lastId = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int padId = ++lastId;
+        const int jumpId = ++lastId;
+        const int punchId = ++lastId;
+        began(padId, c.point);
+        began(jumpId, kJump);
+        began(punchId, kPunch);
+        // Held first; otherwise the checks after the reset would pass without it.
+        ASSERT_EQ(flags(_hud), c.flags);
+        EXPECT_EQ(c.owner ? _hud->control(*c.owner).touchId : _hud->_centreTouchId, padId);
+        EXPECT_EQ(_hud->_padTouchId, padId);
+        EXPECT_EQ(_hud->control(Jump).touchId, jumpId);
+        EXPECT_EQ(_hud->control(Punch).touchId, punchId);
+
+        _hud->resetTouches();
+        EXPECT_EQ(flags(_hud), "------");
+        // Every place that can hold a finger id has to be free. One left over would let a finger
+        // that is still down go on acting on its control.
+        for (int id :
+             {_hud->control(Left).touchId, _hud->control(Right).touchId, _hud->control(Up).touchId,
+              _hud->control(Down).touchId, _hud->control(Jump).touchId,
+              _hud->control(Punch).touchId, _hud->_padTouchId, _hud->_centreTouchId}) {
+            EXPECT_EQ(id, -1);
+        }
+        moved(padId, kRight);  // the old finger no longer steers
+        EXPECT_EQ(flags(_hud), "------");
+        // Lifted, so the next case starts with no finger down.
+        ended(padId, kRight);
+        ended(jumpId, kJump);
+        ended(punchId, kPunch);
+    }
+
+    began(++lastId, kUpLeft);
     // Only the up half of the diagonal is dropped; the finger goes on holding left.
     _hud->clearUpPressed();  // what the shop does to the room it returns to
     EXPECT_EQ(flags(_hud), "L-----");
@@ -333,10 +395,16 @@
     // The HUD gets no end event for this finger, so its left flag stays up until it returns and
     // finds the finger gone.
     ended(1, kLeft);
+    EXPECT_EQ(flags(_hud), "L---J-");
     director.popScene();
     frame();
     EXPECT_TRUE(_hud->isMultipleTouchEnabled());
     EXPECT_EQ(flags(_hud), "----J-");  // the jump finger never lifted
+    // The pad is free again for a new finger.
+    EXPECT_EQ(_hud->_padTouchId, -1);
+    began(3, kRight);
+    EXPECT_EQ(flags(_hud), "-R--J-");
+    ended(3, kRight);
     ended(2, kJump);
     EXPECT_EQ(flags(_hud), "------");
 }
@@ -408,24 +476,30 @@
     EXPECT_EQ(flags(next), "-----P");
     // The pad itself is freed too, not just the left flag; otherwise no new finger could steer it.
     EXPECT_EQ(next->_padTouchId, -1);
+    began(3, kRight);
+    EXPECT_EQ(flags(next), "-R---P");
+    EXPECT_EQ(next->_padTouchId, 3);
+    ended(3, kRight);
     ended(2, kPunch);
     EXPECT_EQ(flags(next), "------");
 }
 
 TEST_F(HudTransferTest, ControlsWhoseFingersAreGoneAreNotTakenOver) {
     began(1, kRight);
+    began(2, kJump);  // stays down, so the transfer has something to take over
     _hud->hideAllButtons();  // the old HUD stops hearing touches
     ended(1, kRight);
-    // The old HUD missed the lift and keeps a stale flag. This is the state that the transfer must
-    // not copy.
-    EXPECT_EQ(flags(_hud), "-R----");
+    // The old HUD missed the lift and keeps a stale right flag beside the jump that is really
+    // held. The transfer must copy the jump alone.
+    EXPECT_EQ(flags(_hud), "-R--J-");
     engine::Scene* next = engine::Scene::create();
     ZUHudLayer* hud = addHud(next, addRoom(next));
     hud->transferStateFromHud(_hud);
     // No scene change happens in this test, so it is the transfer itself that leaves out a control
     // whose finger is no longer down.
-    EXPECT_EQ(flags(hud), "------");
+    EXPECT_EQ(flags(hud), "----J-");
     EXPECT_EQ(hud->control(Right).touchId, -1);
+    EXPECT_EQ(hud->control(Jump).touchId, 2);
 }
 
 }  // namespace
